The test that holds ObjectMembers to Parse only compares whether the two accept a text. The header also promises that the members then are the ones Parse holds, yet that comparison would pass with swapped values or a lost repeated key.

Where both accept a text, the test should also check that keys, values, order and repeats agree. The table should gain texts where this matters, such as repeated and empty keys and different kinds of number, and refused texts whose fault lies inside a value. A wrongly refused text should show its error.

The helper Walks runs ObjectMembers over a text, parses each value text with Parse, and reduces all of that to a bool. The loop in the test compares that bool with c.ok, next to a similar condition on the result of Parse. So the table establishes that both sides take or refuse the same texts. It says nothing about what they read from a text that both take.

That is a real gap, because the header of ObjectMembers promises more. It says that the members all parse exactly when Parse takes the whole text for an object or null, "and then hold its members". The second half of that sentence is what a caller relies on when it reads a document member by member instead of building the whole tree. The parsed whole is already at hand in the loop as whole, but only its kind is looked at.

The text {"a":1,"b":2,"a":[3]} shows the problem. Under the present lines it would pass as long as ObjectMembers returns no error and each value text parses. It would still pass if the walk returned two members instead of three, or gave the text 2 to the first "a". With the new lines the walk has to return three members with the keys a, b, a in that order. Their values have to be alike to those in whole.members, which keeps duplicates in text order.

The helper therefore has to return what it has read, not a verdict. I turn it into Walk, which returns a Result holding a vector of Member, the same type that Value uses for the members of an object. The two lists can then be compared position by position without any conversion. The parse inside the helper stays, and so does the limit of 10 members with the comment that warns about it.

Returning a Result also keeps the error. At present a fault from ObjectMembers and a fault from the parse of a value both end as false, so a failing case prints its name and two bools. With the Error available, I can add ErrText(fault) to the message. If a good text is refused, the output then says why. If a bad text is accepted, it prints <nil>, which is also clear.

For comparing two values, the obvious shortcut is to write both with Writer and compare the strings. I decide against it because the writer is lossy: it writes invalid UTF-8 as U+FFFD, so two different strings can come out as the same text. It would also make this test depend on the writer, which is not its subject. Value has no equality operator in its header, and adding one for the sake of a test would widen the interface for no other gain.

So I write a small local function, Same, that compares the kind, every scalar field, and then the items and members in order. The four-iterator form of std::equal also returns false when the lengths differ, so no separate size check is needed there. The comparison of d with == is safe, because both sides come from parsing the same digits and JSON text cannot carry a NaN. The field s holds the raw text of a number, so 1.50 and 1.5 would count as different, which is the strictness I want here.

Same is recursive, and the table contains nested(kMaxDepth - 1). kMaxDepth is 512, so the value of that case is 511 arrays deep, and the recursion goes no deeper than that. This is harmless for a test, and it keeps the function short. Values deeper than the limit never reach Same, since Parse refuses them and the loop skips the comparison for refused texts.

The accepted cases I add are the ones where reading can go wrong without acceptance changing. They are a repeated key, an empty key, the three literals, and numbers that are negative, at the top of the unsigned 64-bit range, fractional and in exponent form. A last one has white space inside a value as well as around it. The value text may keep the inner white space, but its parse must still equal what Parse finds in place. Each of these is plain valid JSON, so I expect true for all of them.

On the refused side, the comment in Walks gives tru as the reason for parsing each value. However, the cases next to the insertion point have their fault around a value or after the object: a NUL in white space, a byte-order mark before or after a value, trailing garbage. I add {"7":tru}, {"7":[1,,2]} and an object whose second member is faulty. For {"7":tru} the header says that the scan only looks for the end of the value, so ObjectMembers returns one member with the text tru. Parse then refuses that text, and Walk returns the error. If someone dropped the parse from the helper, these cases would now fail.

The order of the checks in the loop matters. Acceptance is compared first for every case, and a case with c.ok false goes on to the next one, because there are no members to compare. After that the sizes are compared with ASSERT_EQ, since the following loop uses one index for both lists. A null text needs no special treatment: whole.members is empty for a null value, and the walk has to return an empty list too.

Finally, the comment at the top of the file names Walks and speaks only of acceptance, so it has to change together with the helper, and so does the comment above the test. I leave the test's name alone, because it is still true. The new code uses std::equal, std::move and std::vector directly, so I include their headers rather than rely on json.h for them. Nothing in ObjectMembers or Parse has to change, since the new checks only ask for what their headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks how ObjectMembers splits the text of a JSON object into decoded keys and raw value texts.
  * Fixed tables cover the results, the error texts and the member limit. A further table holds it
- * to Parse: since ObjectMembers only scans values, Walks parses each of them afterwards, and the
- * two together must accept what Parse accepts of the whole text.
+ * to Parse: since ObjectMembers only scans values, Walk parses each of them afterwards, and the
+ * two together must accept what Parse accepts of the whole text, and give the same members.
  */
 #include "base/json_members.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 
@@ -78,19 +82,33 @@
   EXPECT_NE(Parse(members[1].value).err, nullptr);
 }
 
-// Whether the walker takes text, every value parsed as a caller parses it.
-bool Walks(std::string_view text) {
+// Whether two parsed values are alike in every field, at any depth. Comparing their written text
+// would hide differences, as the writer turns invalid UTF-8 into U+FFFD.
+bool Same(const Value& a, const Value& b) {
+  if (a.kind != b.kind || a.b != b.b || a.i != b.i || a.u != b.u || a.d != b.d || a.s != b.s) return false;
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), Same) &&
+         std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    [](const Member& x, const Member& y) { return x.first == y.first && Same(x.second, y.second); });
+}
+
+// The members the walker finds in text, every value parsed as a caller parses it. The error is
+// the walker's own or that of the first value that does not parse.
+Result<std::vector<Member>> Walk(std::string_view text) {
   // A text of more than 10 members would count as refused, so the cases must stay within that.
   auto [members, err] = ObjectMembers(text, 10);
-  if (err) return false;
+  if (err) return err;
+  std::vector<Member> out;
   for (const MemberText& m : members) {
     // Without this parse a value such as tru would pass, and the comparison with Parse would fail.
-    if (Parse(m.value).err) return false;
+    auto [value, fault] = Parse(m.value);
+    if (fault) return fault;
+    out.push_back(Member{m.key, std::move(value)});
   }
-  return true;
+  return out;
 }
 
-// The walker refuses exactly what Parse refuses, whatever follows or precedes the object.
+// The walker refuses exactly what Parse refuses, whatever follows or precedes the object. Where
+// both accept, they read the same members: keys, values, order and repeats.
 TEST(JsonMembersTest, RefusesWhatParseRefuses) {
   using namespace std::string_literals;
   const std::string v = R"({"index":7,"key":"k"})";
@@ -113,12 +131,23 @@
            Case{"UTF-8", "{\"caf\xC3\xA9\":\"\xF0\x9F\x98\x80\"}", true},
            Case{"byte-order mark at the start", "\xEF\xBB\xBF{\"7\":" + v + "}", true},
            Case{"the deepest nesting", nested(kMaxDepth - 1), true},
+           // These matter for what is read: a repeated key stays two members, each in its place,
+           // and a number keeps its kind and its digits.
+           Case{"repeated key", R"({"a":1,"b":2,"a":[3]})", true},
+           Case{"empty key", R"({"":{"":""}})", true},
+           Case{"literals", R"({"t":true,"f":false,"n":null})", true},
+           Case{"numbers", R"({"i":-7,"u":18446744073709551615,"d":1.50,"e":2e3})", true},
+           Case{"white space inside a value", "{\"a\": [ 1 ,\t{ \"b\" : 2 } ] ,\"c\": -1 }", true},
            Case{"NUL after a value", "{\"7\":" + v + "\0junk}"s, false},
            Case{"NUL after the object", "{\"7\":" + v + "}\0junk"s, false},
            Case{"NUL in a key", "{\"7\0\":{}}"s, false},
            Case{"NUL in white space", "{\"7\":\0{}}"s, false},
            Case{"byte-order mark before a value", "{\"7\":\xEF\xBB\xBF" + v + "}", false},
            Case{"byte-order mark after a value", "{\"7\":" + v + "\xEF\xBB\xBF}", false},
+           // The scan leaves faults inside a value to the parse of its text.
+           Case{"misspelt literal as a value", R"({"7":tru})", false},
+           Case{"missing element in a value", R"({"7":[1,,2]})", false},
+           Case{"fault in the second value", R"({"7":{},"8":{"a" 1}})", false},
            Case{"trailing garbage", "{\"7\":" + v + "} junk", false},
            Case{"second object", "{\"7\":" + v + "}{\"8\":" + v + "}", false},
            Case{"after null", "null {}", false},
@@ -129,7 +158,16 @@
     // Parse takes any kind of value, so its result must also be an object or null to match what
     // ObjectMembers takes.
     EXPECT_EQ(!err && (whole.kind == Value::Kind::kObject || whole.isNull()), c.ok) << c.name;
-    EXPECT_EQ(Walks(c.text), c.ok) << c.name;
+    auto [walked, fault] = Walk(c.text);
+    EXPECT_EQ(!fault, c.ok) << c.name << ": " << ErrText(fault);
+    // A refused text has no members to compare.
+    if (!c.ok) continue;
+    // Stops here on a wrong count, as the loop below uses one index for both lists.
+    ASSERT_EQ(walked.size(), whole.members.size()) << c.name;
+    for (size_t i = 0; i < walked.size(); ++i) {
+      EXPECT_EQ(walked[i].first, whole.members[i].first) << c.name << ", member " << i;
+      EXPECT_TRUE(Same(walked[i].second, whole.members[i].second)) << c.name << ", member " << i;
+    }
   }
   // Worded as the parser words them.
   for (const std::string& text : {"{\"7\":{}} junk"s, "{\"7\":{}}\n{}"s, "null\0"s, nested(kMaxDepth)}) {
